The state that ExitCacheCleanup shares with its thread does not show which members are fixed inputs and which change while both threads use them. The folder, the removal and the listing are assigned one by one to a default-made State, so they stay mutable once the thread runs. The progress members are atomics that are read and written like plain variables. Make both roles plain in the code, with the inputs complete and unchangeable from the moment State exists, and every progress access recognisable as atomic. The clean-up must behave exactly as it does now.

State holds two kinds of data that need different care. The folder, remove and list are inputs: they are chosen before the thread starts and only read afterwards. The members listed, total, removed and finished are progress: the clean-up writes them while the owner of the ExitCacheCleanup reads them. Today nothing in the declarations separates the two groups beyond the atomic types, and the code that uses them hides the difference further.

The inputs suffer from two-step construction. The constructor calls std::make_shared<State>() with no arguments, which gives an empty folder and two empty std::function objects, and then fills the members by assignment. The order is correct today, because all three assignments come before the std::thread is created. However, only the sequence of statements guarantees that. An assignment placed after the thread start would still compile, and it would be a data race on a QString or a std::function.

The straightforward cure is a State constructor that takes the three values, with the members declared const. A State then cannot exist half filled, and a later assignment is a compile error. Const does not get in the way of the calls, since the call operator of std::function is a const member. The stop object that list receives is a separate member and stays mutable. The atomics already prevent moving State, but make_shared constructs it in place, so that is no obstacle either.

For this to work, the defaults must be ready before State is built. At present they are an if/else for the listing and a conditional expression for the removal, each with a lambda inside the constructor body. I want them as two small functions in an unnamed namespace, so that the initialiser can simply choose between the caller's function and the default. The existing comments explain why the defaults are what they are, and they belong with those functions.

The listing default needs the most care. Its lambda captures a copy of settings() and the result of TempCacheFolder(), and the comment explains that the thread may still be listing when the program's settings are gone. The function that returns this lambda therefore has to be called in the constructor's initialiser, on the caller's thread, and must never be deferred to the thread. It must also be called only when no list was passed, as today. The conditional operator evaluates just the chosen branch, so a caller with its own list still causes no read of the settings.

The progress members have a different problem. A statement such as listed = true or ++removed is a sequentially consistent atomic operation, yet it reads like ordinary code, and an accessor that returns state_->total hides an atomic load in a conversion. WorkStop, which this class relies on, already spells these operations as store and load. Following it here makes each point where the threads meet visible. I keep the default memory order, because relaxing it would be a separate decision with little to gain next to disk work.

One of those points carries a real ordering rule. The number of files is written to total before listed becomes true, so whoever sees listed() return true also gets the right total(). ProjectFiles.cpp waits for listed() and then reads total(), so it depends on this. With explicit stores the order is easier to recognise, and a short comment should state it, since swapping the two statements would look harmless.

Take a list function that returns three paths, with no stop requested. Under the present lines, total becomes 3, then listed becomes true, and removed goes through 1 and 2 to 3 as each call of remove returns. Under the new lines, total.store receives the same size, listed.store(true) follows, and each removed.fetch_add(1) adds one after the same call. The accessors return 3, true and 3 at the end in both cases.

Now take a clean-up that is stopped while it is still listing. The check after list skips the block, so listed stays false and total stays 0, while finished still becomes true in end(). That combination, finished but not listed, is why I do not merge the two flags into a single phase value: a simple progression from listing to removing to ended would report such a clean-up as listed. If the listing throws on the thread, the handler sets listed to true before it calls end(), and that must stay as well.

I considered moving the exception handler into run(), which would shorten the constructor. The handler currently sits in the thread's lambda, so moving it into run() would also affect any direct call of run(). That would be a change of behaviour, not of expression, so I leave it where it is. The same reasoning keeps std::thread as a mutable member assigned after construction: its lambda needs a copy of the shared pointer, which does not exist until State does.

No caller has to change, since the public constructor and the accessors keep their signatures and results. A test should pin down the behaviour on both sides of the choice of defaults: a supplied list and remove are the ones used, and an omitted remove deletes real files in a temporary folder. It should also check that total() matches the listing once listed() is true, and that a stop during the listing ends with finished() true and listed() false. The existing tests already wait on listed(), removed() and finished(), so they probably cover part of this.

@@ -15,11 +15,33 @@
 
 namespace tova {
 
+namespace {
+
+// The system's own removal: no Qt object is made on the thread, and nothing is left to do once the
+// system has answered. Failures (in use, gone) are ignored.
+void RemoveBySystem(const QString& path) { ::unlink(QFile::encodeName(path).constData()); }
+
+// The listing by the settings as they are now. The rules and the temporary folder are read here, on the
+// caller's thread: a stopped clean-up's thread may still be listing while the program ends and its
+// settings are gone.
+ExitCacheCleanup::ListFiles ListByCurrentSettings() {
+    return [rules = settings(), temp = TempCacheFolder()](const QString& folder, lean::WorkStop& stop) {
+        return CacheFilesToCleanOnExit(folder, rules, temp, &stop);
+    };
+}
+
+}  // namespace
+
 // Shared by the object and its thread: the thread keeps it alive while it ends alone.
 struct ExitCacheCleanup::State {
-    QString folder;
-    RemoveFile remove;
-    ListFiles list;
+    State(const QString& cacheFolder, RemoveFile removeFile, ListFiles listFiles)
+        : folder(cacheFolder), remove(std::move(removeFile)), list(std::move(listFiles)) {}
+
+    // What to clean and how: complete before the thread starts, never changed after.
+    const QString folder;
+    const RemoveFile remove;
+    const ListFiles list;
+    // How far the clean-up is: written by it, read through the object meanwhile.
     std::atomic<bool> listed{false};
     std::atomic<qint64> total{0};
     std::atomic<qint64> removed{0};
@@ -30,12 +52,13 @@
     void run() {
         const ExitCleanup cleanup = list(folder, stop);
         if (!stop.stopped()) {
-            total = cleanup.files.size();
-            listed = true;
+            // The number first: whoever sees `listed` may read it.
+            total.store(cleanup.files.size());
+            listed.store(true);
             for (const QString& path : cleanup.files) {
                 if (stop.stopped()) break;
                 stop.call([&] { remove(path); });
-                ++removed;
+                removed.fetch_add(1);
             }
             if (!stop.stopped()) RemoveEmptiedFolder(cleanup, &stop);
         }
@@ -43,34 +66,21 @@
     }
     // The last the thread does with anything but this object.
     void end() {
-        finished = true;
+        finished.store(true);
         stop.finish();
     }
 };
 
 ExitCacheCleanup::ExitCacheCleanup(const QString& projectCacheFolder, RemoveFile remove, ListFiles list)
-    : state_(std::make_shared<State>()) {
-    state_->folder = projectCacheFolder;
-    if (list) {
-        state_->list = std::move(list);
-    } else {
-        // The rules and the temporary folder are read here, on the caller's thread: a stopped clean-up's
-        // thread may still be listing while the program ends and its settings are gone.
-        state_->list = [rules = settings(), temp = TempCacheFolder()](const QString& folder, lean::WorkStop& stop) {
-            return CacheFilesToCleanOnExit(folder, rules, temp, &stop);
-        };
-    }
-    // The system's own removal: no Qt object is made on the thread, and nothing is left to do once the
-    // system has answered. Failures (in use, gone) are ignored.
-    state_->remove = remove ? std::move(remove)
-                            : RemoveFile([](const QString& path) { ::unlink(QFile::encodeName(path).constData()); });
+    : state_(std::make_shared<State>(projectCacheFolder, remove ? std::move(remove) : RemoveFile(RemoveBySystem),
+                                     list ? std::move(list) : ListByCurrentSettings())) {
     try {
         state_->thread = std::thread([state = state_] {
             try {
                 state->run();
             } catch (...) {
                 // A file that cannot be listed or removed stays behind.
-                state->listed = true;
+                state->listed.store(true);
                 state->end();
             }
         });
@@ -91,13 +101,13 @@
     state_->thread.detach();
 }
 
-bool ExitCacheCleanup::listed() const { return state_->listed; }
+bool ExitCacheCleanup::listed() const { return state_->listed.load(); }
 
-qint64 ExitCacheCleanup::total() const { return state_->total; }
+qint64 ExitCacheCleanup::total() const { return state_->total.load(); }
 
-qint64 ExitCacheCleanup::removed() const { return state_->removed; }
+qint64 ExitCacheCleanup::removed() const { return state_->removed.load(); }
 
-bool ExitCacheCleanup::finished() const { return state_->finished; }
+bool ExitCacheCleanup::finished() const { return state_->finished.load(); }
 
 void ExitCacheCleanup::stop() { state_->stop.stop(); }
 
